The music status tests check that the stored "Music" key switches the camera's listener, but not what that means for the player. Sound effects played while the key is 0 should be shown to go unheard, and to be heard again once the key is 1, so that a break between the setting and the audible result is caught.

The MusicStatus values pair a stored "Music" of 0 with a disabled state and 1 with an enabled one. That is a statement about the listener component, one step short of what a player notices. An effect played through the SoundManager could still be marked as heard with the key at 0, or stay unheard after the key returns to 1, and these values would not reveal it.

The information needed is already logged. AudioSystem::recordPlay writes a JSON object into the event's detail with a "heard" entry, and a play made with no enabled listener is still recorded, but marked as not heard. So I can read the result from the event and need no new hook in the engine. I add a small static helper to the fixture, next to the other helpers that work on events, so that the test body reads as a plain question about one event. I assume "heard" is stored as a JSON boolean; if it were not, get<bool>() would throw and the test would fail visibly.

I prefer one test that goes through both values over another parameterised one. The sequence matters: the second play shows that the same manager and camera recover, which two separate cases with fresh engines would not. With the key at 0, CheckMusicStatus runs and NEC is played, so the first event must give false. With the key at 1 and another check, the second NEC must give true. Today neither outcome is compared with anything here.

The test should also pin down that the play at 0 is logged at all. If it were dropped, a lone check for an unheard sound would have no event to look at, so I assert that there are exactly two sound events before indexing them. I leave out the absent key and the value 2, because they concern how the key is interpreted, and MusicStatus already has values for both.

@@ -86,6 +86,8 @@
     for (const auto& e : engine->events().all()) n += e.kind == "error";
     return n;
   }
+  // Whether a logged sound reached an enabled listener, read from the JSON in the event's detail.
+  static bool heard(const Event& e) { return nlohmann::json::parse(e.detail)["heard"].get<bool>(); }
   // Each frame is 0.02 s of game time, so frames(20) advances 0.4 s.
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->step(0.02f);
@@ -288,6 +290,23 @@
                          ::testing::Values(MusicCase{"Absent", std::nullopt, false}, MusicCase{"Off", 0, false},
                                            MusicCase{"On", 1, true}, MusicCase{"OtherLeavesIt", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The key works on the listener, so it covers the effects as well as the tracks. A play made while
+// it is 0 is still logged, only marked as not heard.
+TEST_F(MusicTest, StoredKeyDecidesWhetherAnEffectIsHeard) {
+  SoundManager& sm = manager();
+  camera();
+  engine->store().setInt("Music", 0);
+  sm.CheckMusicStatus();
+  sm.PlayOneShot(S::NEC);
+  engine->store().setInt("Music", 1);
+  sm.CheckMusicStatus();
+  sm.PlayOneShot(S::NEC);
+  const auto played = sounds();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_FALSE(heard(played[0]));
+  EXPECT_TRUE(heard(played[1]));
+}
 
 TEST_F(MusicTest, SwitchSilencesAndRestoresThroughTheListenerVolume) {
   AudioListener& listener = camera();
